Merging an archive decides which records to insert or replace before its save begins. If another context commits in between, the merge goes by an outdated picture. An archived record can then overwrite a stored one that has just been changed more recently, or add an identifier that the store has meanwhile received.

The merge, including its repairs, should act on what the store holds at the moment it is committed, with no other commit slipping in between. It is acceptable that other writers wait meanwhile and that observers hear of the merge only once it is done. Counts, validation and the single save stay as they are.

`TimeBankArchive::merge` works in four steps today. It validates, builds an `ArchiveMerge` and runs it, calls `repair`, and finally calls `context.save()`. Only that last call opens a transaction. Everything before it, including the comparison of modification times and the choice between insert and replace, rests on the context's own view of the store. That view holds other contexts' commits only up to the last time the context took them in.

A store may be shared by any number of contexts, in several processes, so a commit can land between the reading and the saving. `save()` does take in foreign commits, but by then the decisions are already made, and fields with unsaved changes keep their values. The merge therefore imposes a verdict reached on old data. A large archive widens this window, because the merge has to index and compare every record before it saves.

Take a stored entry that this context knows with `modifiedAt` 1000, while another context has just committed a change to it at 3000. The archive brings the same identifier with 2000, and `now` is 10000. Under the present lines 2000 is greater than 1000, so `replace` runs, `updated` becomes 1, and the save writes archived values over the newer change. When the decision is made inside the transaction, the stored record already shows 3000. The comparison 2000 > 3000 is false, so `unchanged` becomes 1 and the newer change survives.

The second case is an identifier that this context does not know, but that another context has just committed, for instance because it has imported the same archive. At present `known.find` answers null, the record is inserted and counted under `inserted`, and the store ends up with two records under one identifier. Inside the transaction the record is found. With equal modification times the strict comparison is false, so it counts as `unchanged` and no second record appears. The same reasoning applies to `reconcileRunningEntries`, which can only settle on one running entry if it sees one that was started elsewhere.

`Context` already offers the right tool: the overload of `save` that takes a `prepare` function. It runs that function inside the transaction, where it sees what all others have committed and nobody can commit before it does. Calling `context.refresh()` at the start of the merge would be the smaller step, but it only narrows the window, since another commit can still arrive between the refresh and the save. Checking the revision afterwards and starting over would need a loop and a rollback, and that rollback would also discard changes the caller had pending before the merge.

The four `RecordIndex` members stand in the way of this. Their constructors fetch the stored records, normalise times and remove duplicates, so merely constructing an `ArchiveMerge` already reads and changes the store. I want an object whose construction does nothing, so that it can be created before the save and asked for its result afterwards. Each index therefore becomes a local of a new `mergeList`, built when its type's turn comes. The record type can no longer be deduced from an index argument, so `run` names it explicitly. As a side benefit, only one index is alive at a time.

Building the indexes one after another leaves the outcome as it is, because each index fetches and tidies a single record type, and a list of one type inserts or replaces only records of that type. One detail needs care: an empty list must not skip its index, because tidying the stored records is part of the merge even when the archive brings nothing of that type. I note this at `mergeList`, since an early return for empty lists would look like a harmless optimisation. The types keep their order.

The repairs have to move into the same transaction; otherwise they would need a second save. `repair` becomes a member that `run` calls after the last list. Both calls in it already pass `false` for saving, which matters more now, because a `prepare` function must neither save nor refresh. `validate` stays in front of everything, so a rejected archive neither touches the context nor opens a transaction. If something throws inside `run`, `save` passes the exception on and leaves the changes pending, which fits the existing contract that the caller rolls back.

There is a price. The transaction now lasts as long as the merge, so other writers wait for it, and observers of the context learn of the changes only when the merge is done. For an import that is a rare, deliberate action I find this acceptable, and observers are better off not seeing a half-merged store. Changes that were pending in the context beforehand are still saved along with the merge.

Tests should use two contexts on one store. The first fetches an entry, the second changes it and saves, and the first then merges an archive whose time lies between the two; the result should be one `unchanged`, with the second context's values intact. A companion test has both contexts merge the same archive and expects one record per identifier. It is also worth pinning down that an archive with empty lists still reduces stored duplicates, and that a rejected archive leaves `hasChanges()` false on a clean context.

@@ -1,8 +1,9 @@
 /*
  * Merges an archive into a store in one pass and one save. `TimeBankArchive::merge` validates
- * first, then builds an `ArchiveMerge`. Its `RecordIndex` members tidy the stored records and
- * index them by identifier. `run` walks the archive's four lists, inserting unknown records,
- * replacing older stored ones and counting every outcome. Repairs and the save follow.
+ * first, then has the save run an `ArchiveMerge` inside its transaction. For each of the archive's
+ * four lists, `run` has a `RecordIndex` tidy the stored records and index them by identifier, then
+ * inserts unknown records, replaces older stored ones and counts every outcome. Repairs follow,
+ * still inside the transaction.
  */
 #include "QuillmereKit/archive/ArchivedRecordImport.h"
 #include "QuillmereKit/archive/RecordIndex.h"
@@ -17,31 +18,34 @@
 using platform::Instant;
 using platform::store::Context;
 
-/// One merge under way, up to the repairs.
+/// One merge, repairs included. `run` belongs inside the transaction that commits it: what it reads
+/// of the store must still be true by then.
 class ArchiveMerge {
 public:
-    /// Brings the store's own records in order first.
+    /// Neither reads nor changes the store yet.
     ArchiveMerge(Context& context, Instant exportedAt, Instant now)
-        : context_(context),
-          import_(exportedAt, now),
-          entries_(context, now),
-          adjustments_(context, now),
-          schedules_(context, now),
-          settings_(context, now) {}
+        : context_(context), import_(exportedAt, now), now_(now) {}
 
     // Types go in a fixed order: entries, adjustments, schedules, settings. Each archived record
     // adds one to exactly one of the three counts.
-    TimeBankArchiveMergeResult run(const TimeBankArchive& archive) {
-        merge(archive.workEntries, entries_);
-        merge(archive.balanceAdjustments, adjustments_);
-        merge(archive.schedules, schedules_);
-        merge(archive.settings, settings_);
+    void run(const TimeBankArchive& archive) {
+        mergeList<WorkEntry>(archive.workEntries);
+        mergeList<BalanceAdjustment>(archive.balanceAdjustments);
+        mergeList<WorkSchedule>(archive.schedules);
+        mergeList<TimeBankSettings>(archive.settings);
+        repair();
+    }
+
+    /// Complete once `run` has returned.
+    [[nodiscard]] TimeBankArchiveMergeResult result() const {
         return result_;
     }
 
 private:
-    template <class ArchivedRecord, class R>
-    void merge(const std::vector<ArchivedRecord>& records, const RecordIndex<R>& known) {
+    // An empty list needs its index too: building it brings the stored records of the type in order.
+    template <class R, class ArchivedRecord>
+    void mergeList(const std::vector<ArchivedRecord>& records) {
+        const RecordIndex<R> known(context_, now_);
         for (const ArchivedRecord& record : records) {
             // Identifiers are unique within a type once `validate` has passed. Records inserted
             // here are not added to the index, so a stored record is matched at most once.
@@ -64,32 +68,30 @@
         }
     }
 
+    // Runs after all records are in, so imported records are reconciled together with the stored
+    // ones. Neither call may save: the transaction around `run` commits what they change.
+    void repair() {
+        TimerSessionController::reconcileRunningEntries(context_, now_, false);
+        DataStoreMaintenance::reconcileData(context_, context_.calendar(), now_, false);
+    }
+
     Context& context_;
     ArchivedRecordImport import_;
-    RecordIndex<WorkEntry> entries_;
-    RecordIndex<BalanceAdjustment> adjustments_;
-    RecordIndex<WorkSchedule> schedules_;
-    RecordIndex<TimeBankSettings> settings_;
+    Instant now_;
     TimeBankArchiveMergeResult result_;
 };
-
-// Runs after all records are in, so imported records are reconciled together with the stored ones.
-void repair(Context& context, Instant now) {
-    TimerSessionController::reconcileRunningEntries(context, now, false);
-    DataStoreMaintenance::reconcileData(context, context.calendar(), now, false);
-}
 
 } // namespace
 
 TimeBankArchiveMergeResult TimeBankArchive::merge(Context& context, Instant now) const {
     validate();
-    // `validate` must come first: the `RecordIndex` constructors already rewrite times and remove
-    // duplicates, and a rejected archive must leave the store untouched.
-    const TimeBankArchiveMergeResult result = ArchiveMerge(context, exportedAt, now).run(*this);
-    repair(context, now);
-    // The single save comes only after the repairs.
-    context.save();
-    return result;
+    // `validate` must come first: `run` rewrites times and removes duplicates as it goes, and a
+    // rejected archive must leave the store untouched.
+    ArchiveMerge merging(context, exportedAt, now);
+    // The single save runs the whole merge inside its transaction: the merge sees what other
+    // contexts have committed, and none of them can commit before it does.
+    context.save([&] { merging.run(*this); });
+    return merging.result();
 }
 
 } // namespace quillmere
